When the reference dialog unpacks a list inside a list, taking over the inner entries needs an index loop, a null check and a flag, all nested inside the outer loop. Make that step simpler to read, because item ownership depends on it. The candidates and their order must stay the same.

When an item of the outer list is itself a VALUEKIND_LIST, the present code fetches its entries into a CSelectTemporaryItems and then walks them by index. Each non-null entry is exchanged for null, appended to m_arrCandidate and recorded in bAny. After the loop, bAny decides between continue and falling through to the line that takes the inner list item itself. The logic is correct, but the rule for taking items over is written out by hand several levels deep, while the struct whose destructor relies on that rule only describes it in a comment.

I want the struct to carry out the transfer itself. A member MoveTo appends its non-null items to a target array, leaves null in their slots and returns whether the target grew. The caller then has one condition in front of the existing continue. I could replace only the flag by comparing the size of m_arrCandidate before and after, but the slot handling would still sit inside the nested loop. Handing over the whole array in one assignment would not do either, because null entries would then reach the candidates. The fall-through line keeps its own std::exchange, since it takes a single slot and not the whole array.

Take inner entries B, null, C with A already in m_arrCandidate. Today the loop appends B and C, sets bAny and continues, so the array holds A, B, C. With MoveTo the size goes from 1 to 3, the result is true, and the array is the same. If the inner list has no entries, or just a null one, bAny stays false today. MoveTo returns false as well, so the inner list item still becomes a candidate.

Ownership does not change: the slots that were taken hold null when the destructor of entries runs, so no candidate is freed twice. The target must be a different array from items, which holds here because m_arrCandidate belongs to the dialog. A test should pin down the row order for a nested list, and the single row that an empty inner list gets.

@@ -36,6 +36,18 @@
     // remains.
     CMSF_Profile_ItemArray items;
     ~CSelectTemporaryItems() { DeleteItemInfoArray(items); }
+
+    // Appends the items that are not null to target, whose owner takes them over. False when
+    // there were none.
+    bool MoveTo(CMSF_Profile_ItemArray& target)
+    {
+        const qsizetype nBefore = target.size();
+        for (CMSF_Profile_ItemInfo*& pItem : items) {
+            if (pItem)
+                target << std::exchange(pItem, nullptr);
+        }
+        return target.size() > nBefore;
+    }
 };
 
 }  // namespace
@@ -140,14 +152,7 @@
             if (pItem->GetValueKind() == VALUEKIND_LIST) {
                 CSelectTemporaryItems entries;
                 pItem->GetListItems(entries.items);
-                bool bAny = false;
-                for (qsizetype j = 0; j < entries.items.size(); ++j) {
-                    if (CMSF_Profile_ItemInfo* pEntry = std::exchange(entries.items[j], nullptr)) {
-                        m_arrCandidate << pEntry;
-                        bAny = true;
-                    }
-                }
-                if (bAny)
+                if (entries.MoveTo(m_arrCandidate))
                     continue;
             }
             m_arrCandidate << std::exchange(local.items[i], nullptr);
